The tests for the text drop-file conventions leave gaps. For numbers they check only whether a text fits its field, not which value it reads as. They try a line of 40000 characters but not one at the length limit. Please cover:
- the values read, including halves rounding to even, and the lower 32-bit bound
- the reader keeping its first fault
- decimals, times and joined lines as they are written out
- an empty line between others
- a few more positions of the end-of-file mark
- lines exactly at the length limit, also when read from a file

A wrong value there would reach the caller's record without any fault. The program itself stays as it is.

The table in the `LeadingNumber` test has a text, a width and a `fits` flag, and the loop below it reduces `number32Of` and `number16Of` to `has_value()`. That proves a number outside its field is refused. It says nothing about the number a field receives when it is accepted. A parser that turned "32766.5" into 32767 would pass, because 32767 also fits 16 bits.

This matters because a refused number is loud and a misread one is silent. A refusal becomes a `DropFault` with a code and a location. A wrong value simply goes on into the caller's record as if the drop file had said so. The header promises that numbers are read as far as the text forms one and are rounded half to even, so I want those promises checked by value.

I considered replacing `fits` in the existing table with an expected value. That would rewrite every row and mix two questions: where the field ends, and what the text means. I prefer to leave that table about bounds and give the values their own test. The bounds table still needs two more rows, because its wide rows try 2147483647 and 2147483648 but not the lower end. "-2147483648" must fit and "-2147483649" must not, which mirrors what the upper end already states.

The value test uses small texts that read the same in either width, so each case can go through both functions and through a `LineReader` holding that text as its line. "2.5" must give 2 and "3.5" must give 4; rounding halves upward would give 3 for the first, and truncating would give 3 for the second. "-2.5" gives -2. Under the present table a text such as "2.5" could only be marked as fitting, so a reading of 3 would go unnoticed; under the new case it fails with the text in the message.

The other value cases fix where a number stops. "7 minutes" is 7, "1e2" is 1 and "0x10" is 0, the last two of which the comment on `leadingNumber` states outright. Text without a number, including an empty text, reads as 0 and is no fault, so each case also checks that the reader has not failed. I leave out a leading plus sign, since the comment speaks only of an optional sign and I do not want the test to settle what that covers.

`LineReader` has a second promise that deserves a test of its own: it keeps the first fault, and after that numbers read as 0. I give it five lines with reader 31. Line 3 is "40000", too large for 16 bits, so the fault must be code 6 at 31 x 100 + 3, which is 3103. Line 4 holds a good "12" and must then read as 0. Line 5 is also too large, and its fault must not replace the first one.

The same reader can show two smaller conventions before it fails. "COM2:" gives port 2, and `keepNumber` on " 19.5 " leaves "20" on the line, because 19.5 lies halfway and 20 is the even neighbour. For a line too short to hold a port I use "CO" rather than "COM". "COM" has exactly the three characters that come before the number, and whether that counts as too short is probably a matter of the implementation. "CO" is too short on any reading, and it must give code 5 at location 31.

For the text fields, the present checks cut at an offset equal to the text's length, as in `charactersAt("", 0, 2)`. An offset beyond the end is a different case, since a plain `substr` accepts the first and throws on the second. `charactersAt("1", 3, 2)` must be empty because the function gives only what the text has. I also check `endsWith` with a tail longer than the text, which is where a careless length subtraction would go wrong.

Writing out needs the same care as reading in. `decimal(7)` is "7", while `decimalWithSign(20)` is " 20" with its leading blank, and both give "-5" for a negative number. I include 0 with a sign because it is not negative and so takes the blank. A time of 9:05:59 is "09:05", which shows that the seconds do not round the minute up, and the text "09:05" gives 9 x 60 + 5, which is 545. "23:59" gives 1439, the last minute of a day.

In the splitting test, the untrimmed lines "  one  " and "two" are already at hand, so joining them shows the CR LF after each line, the last one included, with the blanks kept. An empty line between two others is a separate matter. Formats address their fields by line number, so swallowing it would shift every later field by one. "one\r\n\r\nthree\r\n" asked for four lines must give "one", an empty line, "three" and one padded line, with `present` at 3, so that a real empty line and a missing one are told apart in the count.

The table of end-of-file marks gets two more positions. A mark at the very start, as in "\x1aone", is an ordinary byte of its line. A mark on the last line but followed by CR LF is not at the very end of the file, so it stays as that line's text. Code that strips trailing line ends before it strips marks would lose it. The loop runs each case on the bytes directly and again through a file, so both cases are checked on both paths without any change to the loop.

The length check tries a line of 40000 characters, far above `kMaxLineLength`, which is 32767. An off-by-one in the comparison would pass unseen: a limit of 32766 or of 32768 still refuses 40000. I therefore take a line of exactly `kMaxLineLength` characters, which must come back whole, and the same line with one character more, which must be fault 14 at location 31. Building both from the constant keeps the test tied to the limit the header declares.

The bounded file read has its own edge. The present check shows that it stops before the end of a file with a long tail, but not that it always brings enough. Two lines of the longest length with their CR LF make 2 x 32769, which is 65538 bytes, and `textReadLimit(2)` must be at least that. I write these lines to a file, read it for two lines and expect both back unshortened. I do not assert an upper bound on what is read, because the present comment says the read "stopped past its bound", and how far past it goes is an internal choice.

Everything needed is already declared by the headers in use. The one change at the top is to include the standard headers for the fixed-width integers, strings and vectors that the tests name directly. The existing expectations all stay as they are, and what is new only adds to them. The expected values come from the documented conventions and simple arithmetic, so a failure would mean that the code and its own header disagree, which is exactly what these tests should reveal.

@@ -1,6 +1,10 @@
 #include "dropformats/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dropformats/line_reader.h"
 #include "handoff/file_access.h"
@@ -26,6 +30,8 @@
                         {"32766.5", false, true},
                         {"2147483647", true, true},
                         {"2147483648", true, false},
+                        {"-2147483648", true, true},
+                        {"-2147483649", true, false},
                         {"99999999999999999999", true, false}};
   for (const auto& c : cases) {
     bool fits = c.wide ? number32Of(c.text).has_value() : number16Of(c.text).has_value();
@@ -48,6 +54,26 @@
   EXPECT_TRUE(rig.loggedOnce(6, 3119));
 }
 
+// What a field holds: the number at the start of its text, halves rounded to even.
+TEST(LeadingNumber, ReadsAsFarAsTheTextFormsOne) {
+  struct Case {
+    const char* text;
+    std::int16_t value;
+  };
+  const Case cases[] = {{"2.5", 2},         {"3.5", 4},   {"-2.5", -2},
+                        {"32766.5", 32766}, {"  20", 20}, {"7 minutes", 7},
+                        {"1e2", 1},         {"0x10", 0},  {"-32768", -32768},
+                        {"none", 0},        {"", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(number16Of(c.text), c.value) << c.text;
+    EXPECT_EQ(number32Of(c.text), c.value) << c.text;
+    LineReader in({c.text}, 31);
+    EXPECT_EQ(in.number16(1), c.value) << c.text;
+    EXPECT_EQ(in.number32(1), c.value) << c.text;
+    EXPECT_FALSE(in.failed()) << c.text;
+  }
+}
+
 // A field cut from a short line (a drop file written by hand) is what the line has of it.
 TEST(TextFields, AShortTextGivesWhatItHas) {
   EXPECT_EQ(charactersAt("12/31/99", 3, 2), "31");
@@ -57,6 +83,20 @@
   EXPECT_EQ(lastCharacters("12/31/99", 2), "99");
   EXPECT_EQ(lastCharacters("9", 2), "9");
   EXPECT_EQ(lastCharacters("", 2), "");
+  EXPECT_EQ(charactersAt("1", 3, 2), "");
+  EXPECT_TRUE(endsWith("drop.txt", ".txt"));
+  EXPECT_FALSE(endsWith("txt", ".txt"));
+}
+
+TEST(TextFields, NumbersAndTimesAreWrittenAsTheFormatsTakeThem) {
+  EXPECT_EQ(decimal(7), "7");
+  EXPECT_EQ(decimal(-5), "-5");
+  EXPECT_EQ(decimalWithSign(20), " 20");
+  EXPECT_EQ(decimalWithSign(0), " 0");
+  EXPECT_EQ(decimalWithSign(-5), "-5");
+  EXPECT_EQ(hourMinuteOf(WallTime{1994, 12, 13, 9, 5, 59}), "09:05");
+  EXPECT_EQ(minuteOfText("09:05"), 545);
+  EXPECT_EQ(minuteOfText("23:59"), 1439);
 }
 
 TEST(TextLines, SplitsTrimsAndPadsToTheCount) {
@@ -68,6 +108,12 @@
   auto raw = textLinesOf(text, 2, Trim::kNone, 1);
   EXPECT_EQ(raw.value().lines, (std::vector<std::string>{"  one  ", "two"}));
   EXPECT_EQ(raw.value().present, 2u);
+  // Joined again, each line ends with CR LF.
+  EXPECT_EQ(joinLines(raw.value().lines), "  one  \r\ntwo\r\n");
+  // An empty line between others is one of the text's lines.
+  auto gap = textLinesOf("one\r\n\r\nthree\r\n", 4, Trim::kBlanks, 1);
+  EXPECT_EQ(gap.value().lines, (std::vector<std::string>{"one", "", "three", ""}));
+  EXPECT_EQ(gap.value().present, 3u);
   // Read from a file, within its bound.
   testing::DropRig rig;
   rig.dir.write("f.txt", text);
@@ -94,6 +140,8 @@
       {"on a line of its own", "one\r\n\x1a\r\nthree\r\n", {"one", "\x1a", "three"}},
       {"after the last line end", "one\r\ntwo\r\n\x1a", {"one", "two", ""}},
       {"ending the last line", "one\r\ntwo\x1a", {"one", "two", ""}},
+      {"at the very start", "\x1aone\r\n", {"\x1aone", "", ""}},
+      {"before the last line end", "one\r\n\x1a\r\n", {"one", "\x1a", ""}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(textLinesOf(c.contents, 3, Trim::kBlanks, 1).value().lines, c.lines) << c.what;
@@ -111,6 +159,14 @@
   auto tooLong = textLinesOf("a\r\n" + std::string(40000, 'x') + "\r\n", 3, Trim::kBlanks, 31);
   ASSERT_FALSE(tooLong.ok());
   EXPECT_EQ(tooLong.fault(), (DropFault{14, 31}));
+  // A line of the longest length is taken whole; one character more is too long.
+  const std::string longest(kMaxLineLength, 'x');
+  auto whole = textLinesOf(longest + "\r\n", 1, Trim::kBlanks, 31);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole.value().lines.front(), longest);
+  auto oneMore = textLinesOf(longest + "x\r\n", 1, Trim::kBlanks, 31);
+  ASSERT_FALSE(oneMore.ok());
+  EXPECT_EQ(oneMore.fault(), (DropFault{14, 31}));
   // A file too large for its lines was not read to its end: marks that make a line too
   // long are part of it.
   auto marks = textLinesOf(std::string(40000, '\x1a'), 1, Trim::kBlanks, 31);
@@ -125,6 +181,14 @@
   ASSERT_TRUE(bytes.ok());
   EXPECT_LT(bytes.value().size(), longTail.size());  // stopped past its bound
   EXPECT_EQ(textLinesOf(bytes.value(), 2, Trim::kBlanks, 31).value().lines.size(), 2u);
+  // Lines of the longest length all fit in what is read of a file.
+  const std::string full = joinLines({longest, longest});
+  EXPECT_GE(textReadLimit(2), full.size());
+  rig.dir.write("full.txt", full);
+  auto fullBytes = readTextBytes(rig.dir.file("full.txt"), 2, 31);
+  ASSERT_TRUE(fullBytes.ok());
+  EXPECT_EQ(textLinesOf(fullBytes.value(), 2, Trim::kBlanks, 31).value().lines,
+            (std::vector<std::string>{longest, longest}));
 }
 
 TEST(TextLines, AFileThatCannotBeReadIsAFault) {
@@ -137,5 +201,26 @@
   EXPECT_EQ(directory.fault(), (DropFault{57, 31}));
 }
 
+// The first bad field of a file is the one reported, whatever the lines after it hold.
+TEST(LineReader, KeepsTheFirstFault) {
+  LineReader in({"COM2:", " 19.5 ", "40000", "12", "50000"}, 31);
+  EXPECT_EQ(in.portOn(1), 2);
+  in.keepNumber(2, false);
+  EXPECT_EQ(in.at(2), "20");
+  ASSERT_FALSE(in.failed());
+  in.number16(3);
+  EXPECT_TRUE(in.failed());
+  EXPECT_EQ(in.number16(4), 0);
+  in.number16(5);
+  auto result = in.result(0);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.fault(), (DropFault{6, 3103}));
+  // A line too short to name a port is a fault of the format's reading.
+  LineReader noPort({"CO"}, 31);
+  noPort.portOn(1);
+  ASSERT_TRUE(noPort.failed());
+  EXPECT_EQ(noPort.result(0).fault(), (DropFault{5, 31}));
+}
+
 }  // namespace
 }  // namespace quorvan
